The archive listing tests mostly look at single rows picked out by index. Several listings after the first in a test are read without confirming how many rows came back, and the day-first listing checks just its first row, so a lost or surplus row can slip through or read past the end. The checks of row text, selection and marking should cover the complete listing. Also wanted are cases for the -12 option, a year-first country, names, sizes and comments exactly at their field limits, and entries that differ in one detail from an earlier one.

The tests for row text take a listing and then read List.Rows[0] and List.Rows[1]. In the first test, the number of rows is asserted once, before the listing under Us12 is examined. The two later listings, with "-24" and with the day-first country, have no such assertion. List_ clears List before each listing, as the file's opening comment says, so the earlier count says nothing about the later ones.

This matters in two ways. If a later listing comes back short, indexing a std::vector beyond its end is undefined behaviour, so the test may crash or read garbage instead of reporting a clean failure. If a later listing comes back with an extra row, nothing notices. The day-first listing is the weakest case, because it checks README.TXT only and never looks at EARLY.TXT.

Take the day-first listing as an example. Its correct rows are " README.TXT       1234  07.03.91  14:05 Read me first" and " EARLY.TXT           5  07.03.91  09:05 ". Suppose ListArchive returned only the first of them. Under the present check the test passes, because it compares Rows[0] alone. When the full list of row texts is compared with a list of two strings, the same result fails, and the failure message shows what was returned.

The simplest fix would be another ASSERT_EQ on List.Rows.size() after each List_ call. That guards the indexing, but it adds a line per listing and still lets a row go unexamined, as EARLY.TXT does today. The fixture already has a better model in Names(), which returns the names of all rows for one comparison. I extend that idea with RowTexts(), Comments() and MarkedNames(), each of which walks List.Rows in order.

I considered comparing whole FileEntry values instead. FileEntry has no equality operator, and defining one in the test would also need a printer to make failures readable. Vectors of strings already compare and print well in GoogleTest, so one vector per field is enough.

MarkedNames() deserves its own helper because marking is a property of the whole list. The present check reads Marked from Rows[0] and Rows[1] after a Names() comparison that is only an EXPECT, so a short list would again be indexed out of range. With the helper, "-a" on "*.bin;;b.*" must give b.doc and x.bin, and the next listing without "-a" must give no marked names. I also add a pattern that matches no member, which must leave the list empty.

Two more settings belong with the row layout. The settings know a "-12" option as the counterpart of "-24", yet the row text tests use only "-24". Under a 24-hour, day-first country, "-12" should turn 14:05 into "02:05p" and leave a blank suffix after the morning time, while the date stays in the country's order. The date order also has a third value, year-month-day, which the row tests do not use.

For the year-first country I choose "-" and "." as separators, so both differ from the defaults and a separator that is not carried through shows up. The Afternoon stamp then reads "91-03-07  14.05". I add a member dated 31 December 2007 at 23:59, because its two-digit year has a leading zero: it reads "07-12-31  23.59" there and "31.12.07 11:59p" under "-12" with the day-first country. I leave out midnight and noon on the 12-hour clock, since no existing check settles how those hours are written.

The field widths need cases exactly at the limit. The present test uses a name far longer than 12 characters and a comment of 100, so an error of one column at the boundary could go unnoticed. "longname.txt" has 12 characters and "longnames.txt" has 13, and 999999999 fills all 9 columns of the size. A full name followed by a full size leaves no blank between them, so that row begins " longname.txt999999999".

The comment limit follows from the row length. The comment begins at column 40 and 80 of its characters are kept, which makes 120 for the whole row. So a comment of 80 characters appears whole, and one of 81 loses its last character. With the 13-character name, the comment starts one column later and only 79 characters remain. In all three cases the stored comment must remain complete, so I compare Comments() as well.

The rule that the same line is listed once also needs a sharper test. Today an exact repetition is dropped, but nothing there shows that a near repetition is kept. FileList compares complete listing lines and is sensitive to case. I therefore vary one detail at a time: the case of the name, the size, the time, the case of the comment and the directory. Each of these makes a new line and must give a row. An entry that differs only in its extra field gives the same line and must be left out.

The long-description test runs three patterns and checks that no listed name is a long-description name. An empty list would satisfy that check for every pattern. I give each pattern its expected rows: a.doc for "*.doc", a.doc and vexo.txt for "*.*", and none for "vexo_*.*". The present check inside the loop stays, because it states the general rule. The checks on Table also stay as they are.

The test with 65535 entries asserts the count and the last name. Rows swapped or repeated in the middle would pass, so I collect the expected names while building the headers and compare them all. For the archives that cannot be listed, I also check after the five exit codes that no row was entered. The bad.zip case fails at its first header, and the others have no member to list.

The real archives get the same whole-list comparison, and the one made by zip is additionally listed with "-24". No check is lost: every string, name, comment and mark tested today is still tested, either directly or as an element of a longer comparison. The new expectations rest on the documented field rules and on the forms that existing checks already pin down. Nothing in the program itself has to change, and only the opening comment needs to mention the wider coverage.

@@ -4,8 +4,10 @@
  * and an end record into a scratch directory. List_ then parses a command line naming that archive
  * under chosen country settings and lists it into List and Table. List_ clears List before each
  * listing but leaves Table as it is. The tests cover row layout under date and time pictures,
- * pattern selection, long-description members, field widths, the largest entry count, exit codes
- * for archives that cannot be listed, and archives written by real archivers.
+ * pattern selection, long-description members, field widths, repeated lines, the largest entry
+ * count, exit codes for archives that cannot be listed, and archives written by real archivers.
+ * RowTexts, Names, Comments and MarkedNames each give one view of the whole listing, so that a
+ * missing or surplus row fails a check just as a wrong one does.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
 // Under this country ParseCommandLine picks the date picture mm/dd/yy and the 12-hour time picture
 // hh:mmt, as the command-line tests check.
 const CountrySettings Us12{0, "/", ":", true, true};
+// Two countries with a 24-hour clock. Both separators of the year-first one differ from the
+// defaults, so a separator that is not carried through shows in the row.
+const CountrySettings DayFirst24{1, ".", ":", false, true};
+const CountrySettings YearFirst24{2, "-", ".", false, true};
 
 class ArchiveListingTest : public ::testing::Test {
 protected:
@@ -68,6 +74,31 @@
         ListArchive(settings, separators, device, List, Table);
     }
 
+    // The texts of all rows, in list order. Comparing them at once also checks the number of rows,
+    // and a listing that comes out short is never indexed past its end.
+    std::vector<std::string> RowTexts() const {
+        std::vector<std::string> texts;
+        for (const FileEntry& row : List.Rows)
+            texts.push_back(row.RowText);
+        return texts;
+    }
+
+    std::vector<std::string> Comments() const {
+        std::vector<std::string> comments;
+        for (const FileEntry& row : List.Rows)
+            comments.push_back(row.Comment);
+        return comments;
+    }
+
+    // The names of the marked rows only.
+    std::vector<std::string> MarkedNames() const {
+        std::vector<std::string> marked;
+        for (const FileEntry& row : List.Rows)
+            if (row.Marked)
+                marked.push_back(row.Name);
+        return marked;
+    }
+
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const FileEntry& row : List.Rows)
@@ -84,23 +115,41 @@
     // After the leading blank, the name takes a field of 12 and the size a right-aligned field of
     // 9: "README.TXT" plus 2 blanks, then 5 blanks and 1234. Next come two blanks, the date, a
     // blank, six columns of time and a blank before the comment.
-    EXPECT_EQ(List.Rows[0].RowText, " README.TXT       1234  03/07/91 02:05p Read me first");
     // With no comment, the row ends with the blank suffix of a morning time and then the blank
     // before the empty comment.
-    EXPECT_EQ(List.Rows[1].RowText, " EARLY.TXT           5  03/07/91 09:05  ");
-    EXPECT_EQ(List.Rows[0].Name, "README.TXT");
-    EXPECT_EQ(List.Rows[0].Comment, "Read me first");
-    EXPECT_FALSE(List.Rows[0].Marked);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{" README.TXT       1234  03/07/91 02:05p Read me first",
+                                                    " EARLY.TXT           5  03/07/91 09:05  "}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"README.TXT", "EARLY.TXT"}));
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"Read me first", ""}));
+    EXPECT_TRUE(MarkedNames().empty());
 
     // -24 overrides the country's 12-hour clock. In this form the sixth time column becomes a
     // leading blank, so " 14:05" is as wide as "02:05p" and the comment keeps its column.
     List_({"-24"}, Us12);
-    EXPECT_EQ(List.Rows[0].RowText, " README.TXT       1234  03/07/91  14:05 Read me first");
-    EXPECT_EQ(List.Rows[1].RowText, " EARLY.TXT           5  03/07/91  09:05 ");
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{" README.TXT       1234  03/07/91  14:05 Read me first",
+                                                    " EARLY.TXT           5  03/07/91  09:05 "}));
 
     // A day-first country with its own separators.
-    List_({}, CountrySettings{1, ".", ":", false, true});
-    EXPECT_EQ(List.Rows[0].RowText, " README.TXT       1234  07.03.91  14:05 Read me first");
+    List_({}, DayFirst24);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{" README.TXT       1234  07.03.91  14:05 Read me first",
+                                                    " EARLY.TXT           5  07.03.91  09:05 "}));
+}
+
+TEST_F(ArchiveListingTest, RowTextWithMinus12AndUnderAYearFirstCountry) {
+    // The year 2007 shows as two digits with a leading zero.
+    Archive({CentralHeader("README.TXT", 1234, Afternoon, {}, "Read me first"),
+             CentralHeader("EARLY.TXT", 5, Morning, {}, ""),
+             CentralHeader("LATE.TXT", 6, Stamp(2007, 12, 31, 23, 59), {}, "Past 2000")});
+    // -12 overrides the country's 24-hour clock and leaves its date order alone.
+    List_({"-12"}, DayFirst24);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{" README.TXT       1234  07.03.91 02:05p Read me first",
+                                                    " EARLY.TXT           5  07.03.91 09:05  ",
+                                                    " LATE.TXT            6  31.12.07 11:59p Past 2000"}));
+
+    List_({}, YearFirst24);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{" README.TXT       1234  91-03-07  14.05 Read me first",
+                                                    " EARLY.TXT           5  91-03-07  09.05 ",
+                                                    " LATE.TXT            6  07-12-31  23.59 Past 2000"}));
 }
 
 TEST_F(ArchiveListingTest, PatternsChooseEachMemberOnceInArchiveOrder) {
@@ -118,10 +167,14 @@
     // comes first because it is first in the archive.
     List_({"*.bin;;b.*", "-a"});
     EXPECT_EQ(Names(), (std::vector<std::string>{"b.doc", "x.bin"}));
-    EXPECT_TRUE(List.Rows[0].Marked && List.Rows[1].Marked);
+    EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"b.doc", "x.bin"}));
     // By name alone: the stored directory does not take part.
     List_({"notes.txt"});
     EXPECT_EQ(Names(), (std::vector<std::string>{"docs/notes.txt"}));
+    EXPECT_TRUE(MarkedNames().empty());  // no -a this time
+    // A pattern that no member matches gives an empty list.
+    List_({"*.zzz"});
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(ArchiveListingTest, LongDescriptionMembersGoIntoTheTableNeverIntoTheList) {
@@ -131,11 +184,17 @@
     Archive({CentralHeader("VEXO_ABC.XYZ", 10, older), CentralHeader("a.doc", 1, Afternoon),
              CentralHeader("vexo_qrs.tuv", 20, Afternoon), CentralHeader("Vexo_Abc.Xyz", 30, Morning),
              CentralHeader("vexo.txt", 40, Afternoon)});
+    struct Pass {
+        std::string Patterns;
+        std::vector<std::string> Rows;  // the names listed under them
+    };
     // Even "*.doc", which matches no long-description member, gives the same table, so those
     // members enter the table whatever the patterns.
-    for (const std::string& patterns : {std::string("*.doc"), std::string("*.*"), std::string("vexo_*.*")}) {
-        SCOPED_TRACE(patterns);
-        List_({patterns});
+    for (const Pass& pass :
+         {Pass{"*.doc", {"a.doc"}}, Pass{"*.*", {"a.doc", "vexo.txt"}}, Pass{"vexo_*.*", {}}}) {
+        SCOPED_TRACE(pass.Patterns);
+        List_({pass.Patterns});
+        EXPECT_EQ(Names(), pass.Rows);
         // Table is not cleared between passes, so this expects a repeated listing to add no second
         // copy of an entry.
         ASSERT_EQ(Table.Entries().size(), 2u);
@@ -163,24 +222,70 @@
     ASSERT_EQ(List.Rows.size(), 2u);  // the same line twice is listed once
     // The comment starts at column 40 (1 + 12 + 9 + 2 + 8 + 1 + 6 + 1). The row text keeps 80 of
     // its 100 characters, while Comment keeps all of them.
-    EXPECT_EQ(List.Rows[0].RowText.substr(40), std::string(80, 'c'));
-    EXPECT_EQ(List.Rows[0].Comment, comment);
-    EXPECT_EQ(List.Rows[1].Name, name);
-    EXPECT_EQ(List.Rows[1].Comment, "Blanks too");
     // A name longer than the field of 12 is not cut. It pushes the rest of the row right, and the
     // size still takes its 9 columns.
-    EXPECT_EQ(List.Rows[1].RowText, " " + name + "        2  03/07/91  14:05 Blanks too");
+    EXPECT_EQ(RowTexts(),
+              (std::vector<std::string>{" a.txt               1  03/07/91  14:05 " + std::string(80, 'c'),
+                                        " " + name + "        2  03/07/91  14:05 Blanks too"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", name}));
+    EXPECT_EQ(Comments(), (std::vector<std::string>{comment, "Blanks too"}));
+}
+
+TEST_F(ArchiveListingTest, NamesSizesAndCommentsAtTheEdgeOfTheirFields) {
+    const std::string fits(80, 'c');
+    const std::string over(81, 'c');
+    // "longname.txt" fills the name's 12 columns, and 999999999 fills the size's 9.
+    Archive({CentralHeader("longname.txt", 0, Afternoon, {}, "full"),
+             CentralHeader("longnames.txt", 0, Afternoon, {}, "one over"),
+             CentralHeader("a.txt", 999999999, Afternoon, {}, "nine digits"),
+             CentralHeader("longname.txt", 999999999, Afternoon, {}, "no gap"),
+             CentralHeader("b.txt", 1, Afternoon, {}, fits), CentralHeader("c.txt", 1, Afternoon, {}, over),
+             CentralHeader("longnames.txt", 1, Afternoon, {}, over)});
+    List_({});
+    const std::string when = "  03/07/91  14:05 ";
+    // A row ends at 120 characters, so the name that is one too long costs the comment one more.
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{" longname.txt        0" + when + "full",
+                                                    " longnames.txt        0" + when + "one over",
+                                                    " a.txt       999999999" + when + "nine digits",
+                                                    " longname.txt999999999" + when + "no gap",
+                                                    " b.txt               1" + when + fits,
+                                                    " c.txt               1" + when + fits,
+                                                    " longnames.txt        1" + when + std::string(79, 'c')}));
+    EXPECT_EQ(Comments(),
+              (std::vector<std::string>{"full", "one over", "nine digits", "no gap", fits, over, over}));
+}
+
+TEST_F(ArchiveListingTest, OnlyAnIdenticalLineIsLeftOut) {
+    // After the first entry, the next five each change one thing that the line shows. The last two
+    // give the first line again: one is an exact copy, the other differs only in its extra field.
+    Archive({CentralHeader("a.txt", 1, Afternoon, {}, "note"), CentralHeader("A.TXT", 1, Afternoon, {}, "note"),
+             CentralHeader("a.txt", 2, Afternoon, {}, "note"), CentralHeader("a.txt", 1, Morning, {}, "note"),
+             CentralHeader("a.txt", 1, Afternoon, {}, "Note"),
+             CentralHeader("docs/a.txt", 1, Afternoon, {}, "note"),
+             CentralHeader("a.txt", 1, Afternoon, {}, "note"),
+             CentralHeader("a.txt", 1, Afternoon, "XX", "note")});
+    List_({});
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{" a.txt               1  03/07/91  14:05 note",
+                                                    " A.TXT               1  03/07/91  14:05 note",
+                                                    " a.txt               2  03/07/91  14:05 note",
+                                                    " a.txt               1  03/07/91  09:05 note",
+                                                    " a.txt               1  03/07/91  14:05 Note",
+                                                    " docs/a.txt          1  03/07/91  14:05 note"}));
 }
 
 TEST_F(ArchiveListingTest, EveryOfTheMostEntriesAZipDirectoryCounts) {
     std::vector<std::string> headers;
     // 65535 is the largest count a 16-bit entry field of the end record can hold.
-    for (unsigned n = 0; n < 65535; ++n)
-        headers.push_back(CentralHeader("f" + std::to_string(n) + ".txt", n, Afternoon));
+    std::vector<std::string> names;
+    for (unsigned n = 0; n < 65535; ++n) {
+        names.push_back("f" + std::to_string(n) + ".txt");
+        headers.push_back(CentralHeader(names.back(), n, Afternoon));
+    }
     Archive(headers);
     List_({});
     ASSERT_EQ(List.Rows.size(), 65535u);
     EXPECT_EQ(List.Rows.back().Name, "f65534.txt");
+    EXPECT_EQ(Names(), names);  // none swapped or repeated on the way
 }
 
 TEST_F(ArchiveListingTest, ArchivesThatCannotBeListed) {
@@ -207,6 +312,8 @@
     EXPECT_EQ(code("bad.zip"), 99);
     Dir.Write("disks.zip", EndRecord(0, 0, 0, {}, 0, 1));
     EXPECT_EQ(code("disks.zip"), 8);
+    // None of these archives has entered a row.
+    EXPECT_TRUE(List.Rows.empty());
 }
 
 }  // namespace
@@ -225,10 +332,10 @@
     SetLocalTime(src + "my notes.txt", 1991, 3, 7, 9, 5);
     ASSERT_EQ(RunIn(src, {BinDir() + "/pkzip", "-ac", Dir / "arc.zip", "README.TXT"}, "Read me first\n").Status, 0);
     List_({}, Us12);
-    ASSERT_EQ(List.Rows.size(), 1u);
-    EXPECT_EQ(List.Rows[0].RowText, " README.TXT       1234  03/07/91 02:05p Read me first");
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{" README.TXT       1234  03/07/91 02:05p Read me first"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"README.TXT"}));
     List_({"-24"}, Us12);
-    EXPECT_EQ(List.Rows[0].RowText, " README.TXT       1234  03/07/91  14:05 Read me first");
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{" README.TXT       1234  03/07/91  14:05 Read me first"}));
 
     // Removing the archive makes zip build a new one rather than adding to the pkzip archive.
     std::filesystem::remove(Dir / "arc.zip");
@@ -242,11 +349,14 @@
         0);
     List_({}, Us12);
     ASSERT_EQ(List.Rows.size(), 2u);
-    EXPECT_EQ(List.Rows[0].RowText, " README.TXT       1234  03/07/91 02:05p Read me first");
     // "notes\n" is 6 bytes long, and a name containing a blank is listed and kept whole.
-    EXPECT_EQ(List.Rows[1].RowText, " my notes.txt        6  03/07/91 09:05  Notes with blanks");
-    EXPECT_EQ(List.Rows[1].Name, "my notes.txt");
-    EXPECT_EQ(List.Rows[1].Comment, "Notes with blanks");
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{" README.TXT       1234  03/07/91 02:05p Read me first",
+                                                    " my notes.txt        6  03/07/91 09:05  Notes with blanks"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"README.TXT", "my notes.txt"}));
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"Read me first", "Notes with blanks"}));
+    List_({"-24"}, Us12);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{" README.TXT       1234  03/07/91  14:05 Read me first",
+                                                    " my notes.txt        6  03/07/91  09:05 Notes with blanks"}));
 }
 
 }  // namespace
